The archive writer spells out the layout of a file entry twice, once for the local header in AddFile and once for the central directory in Finish. Ten consecutive fields are the same in both, and only a comment tells maintainers to change them together. If the two drift apart, the archive contradicts itself about a file. The fields that both records hold should be laid out in one place, and the record signatures and the storage method should be readable by name. Finished archives must stay byte for byte the same, and callers should notice nothing.

AddFile writes a local header straight into _data as a run of Put16 and Put32 calls, followed by the name and the content. Finish then walks _entries and writes one central directory record per file into out, with its own run of calls. The two runs are separate pieces of code, although most of what they write is identical. The comment at the top of the file admits this, since it says that the directory repeats values from the local headers and that the two layouts must change together.

The overlap is exact. After its signature, the local header writes the needed version, the name flag, the method, the time, the date, the checksum, the size twice, the name length and a zero for the extra field. The directory record writes its signature and kVersionMadeBy, and then the same ten fields in the same order with the same widths. Five fields of two bytes, three of four bytes and two more of two bytes make 26 bytes.

Nothing is wrong in the archives today, because both runs agree. The weakness is that only a comment keeps them in agreement. The method shows it best. In AddFile it is a bare 0 with the remark "stored", while in Finish it is a bare 0 with no remark, in a function where several other fields are also written as 0. Someone who changes the first could easily miss the second or alter the wrong zero.

A mismatch of that kind is unpleasant because it compiles and may pass a casual check. A ZIP reader can take its facts from the directory or from the local header, and tools differ in how much they compare the two. An archive whose records disagree might therefore open in one program and be refused by another. I would rather make the disagreement impossible to write than rely on the next maintainer reading the top comment.

So the ten fields go into one function, PutSharedFields, which takes the output string, the name, the checksum and the size. It sits beside Put16 and Put32 in the unnamed namespace. Around it I put PutLocalHeader, which writes the signature, the shared run and the name, and PutDirectoryRecord, which writes its signature and kVersionMadeBy, then the shared run, then the fields that only a directory record has. The two layouts end up next to each other, and the difference between them is easy to see.

One alternative is to cut the shared bytes out of _data in Finish, since each entry knows the offset of its local header and the run starts four bytes after it. That would also guarantee agreement, but it replaces named fields with offset arithmetic and makes Finish depend on the exact bytes that AddFile has written. Another is a table of field descriptions that both loops interpret, which is far too much machinery for two records. A plain function keeps the style that the file already has.

The helpers take separate values and not an entry, because Entry is a private member of ZipWriter and a free function in the unnamed namespace may not name it. Making them members would mean declaring them in the header, for something that is purely an implementation detail. The price is that several parameters share the type std::uint32_t and could be swapped by mistake. I keep them in the order in which Entry declares them, which is name, crc, size and offset, so that each call reads naturally.

The signatures deserve names too. At present 0x04034b50u, 0x02014b50u and 0x06054b50u stand as bare literals, and a reader must know the format by heart to tell which record begins where. I introduce kLocalHeaderSignature, kDirectoryRecordSignature and kEndRecordSignature with exactly those values, and kStoredMethod with the value 0. The comment above Put32 uses the local header value as its byte order example, so it can refer to the name and the number then stands in one place.

The end record stays in Finish, apart from using its named signature. It is written once per archive and has no counterpart elsewhere, so no second copy of it can drift. It also follows directly from count and the measured directory size, and moving it out would only add a function with more integer parameters. Keeping it where it is limits this work to the actual duplication.

Take a first file "a.txt" with three bytes of content. Today AddFile writes 50 4B 03 04, then 0A 00 for the version, 00 08 for the flag, 00 00 for the method, 00 60 for the time and 21 58 for the date. The four checksum bytes follow, then 03 00 00 00 twice, 05 00 and 00 00. That is a header of 30 bytes, and the five bytes of the name come after it. With PutLocalHeader the signature contributes the first four bytes and PutSharedFields the other 26, with the same values in the same order.

For the same file, Finish today starts the directory record with 50 4B 01 02 and 14 03, and then repeats those 26 bytes. Three zero fields of two bytes follow, then 00 00 A4 81 for the mode and 00 00 00 00 for the offset, which makes 46 bytes before the name. PutDirectoryRecord produces the same sequence. The comment about the mode in the high 16 bits moves along with the field that it explains, since it is just as true there.

Some details must not shift while the code moves. The entry must still be built before the header is appended, because its offset is the size of _data at that moment, and that order stays as it is. The name is still appended right after the header, and the content right after the name. The cast of the name length to 16 bits is the same cast as before. An empty content string needs no special treatment, because it simply gives a size of 0 in both size fields.

The comment at the top has to change as well, because its warning becomes false. Once both records go through one helper, nobody has to keep two copies of those fields in step. I reword it to say that a local header and its directory record hold the same run of fields and that one helper writes that run for both. Callers such as the sample bucket writer, which adds manifest.json, readme.txt and pack_icon.png through AddFile, need no change, because neither public function changes its signature.

A test should pin down the bytes, as identical output is the whole promise here. I would build an archive with two small files and compare the result of Finish with a fixed expected string. A second check would take each entry and compare the 26 bytes that start at offset 4 of its local header with the 26 bytes that start at offset 6 of its directory record. That check states the shared layout directly. It holds for the present code too, so it can be written first.

@@ -2,8 +2,8 @@
  * Builds a ZIP archive in one growing string. Adding a file checks its name and the size limits,
  * then appends a local header, the name and the raw bytes, and records the checksum, size and
  * offset in an entry list. Finishing copies that string and appends a central directory made from
- * the list, then the end record that locates the directory. The directory repeats values from the
- * local headers, so the two layouts must change together.
+ * the list, then the end record that locates the directory. A local header and its directory
+ * record hold the same run of fields, and one helper writes that run for both.
  */
 #include "zip_writer.h"
 
@@ -20,19 +20,64 @@
 constexpr std::uint16_t kVersionNeeded = 10;            // 1.0: stored entries
 constexpr std::uint16_t kVersionMadeBy = 3u << 8 | 20;  // Unix, 2.0
 constexpr std::uint16_t kUtf8NamesFlag = 1u << 11;
+constexpr std::uint16_t kStoredMethod = 0;
 constexpr std::uint16_t kDosTime = 12u << 11;                          // 12:00:00
 constexpr std::uint16_t kDosDate = (2024 - 1980) << 9 | 1u << 5 | 1u;  // 2024-01-01
 constexpr std::uint32_t kRegularFileMode = 0100644u;
+
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50u;
+constexpr std::uint32_t kDirectoryRecordSignature = 0x02014b50u;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50u;
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
 }
 
-// Low half first gives little-endian order on any host: 0x04034b50 becomes the bytes 50 4B 03 04.
+// Low half first gives little-endian order on any host: kLocalHeaderSignature becomes the bytes
+// 50 4B 03 04.
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The 26 bytes that a local header and a directory record have in common, from the needed version
+// to the length of the extra field. Both records get them from here, so they cannot disagree.
+void PutSharedFields(std::string& out, std::string_view name, std::uint32_t crc,
+                     std::uint32_t size) {
+    Put16(out, kVersionNeeded);
+    Put16(out, kUtf8NamesFlag);
+    Put16(out, kStoredMethod);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    Put32(out, size);  // compressed size = size when stored
+    Put32(out, size);
+    Put16(out, static_cast<std::uint16_t>(name.size()));
+    Put16(out, 0);  // no extra field
+}
+
+void PutLocalHeader(std::string& out, std::string_view name, std::uint32_t crc,
+                    std::uint32_t size) {
+    Put32(out, kLocalHeaderSignature);
+    PutSharedFields(out, name, crc, size);
+    out += name;
+}
+
+// offset: the position of the file's local header in the archive.
+void PutDirectoryRecord(std::string& out, std::string_view name, std::uint32_t crc,
+                        std::uint32_t size, std::uint32_t offset) {
+    Put32(out, kDirectoryRecordSignature);
+    Put16(out, kVersionMadeBy);
+    PutSharedFields(out, name, crc, size);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    // The Unix mode sits in the high 16 bits, giving 0x81A40000; readers interpret it through
+    // the Unix host byte in kVersionMadeBy.
+    Put32(out, kRegularFileMode << 16);
+    Put32(out, offset);
+    out += name;
 }
 
 void CheckName(std::string_view name) {
@@ -74,18 +119,7 @@
     const Entry entry{std::string(name), Crc32::Of(content),
                       static_cast<std::uint32_t>(content.size()),
                       static_cast<std::uint32_t>(_data.size())};
-    Put32(_data, 0x04034b50u);
-    Put16(_data, kVersionNeeded);
-    Put16(_data, kUtf8NamesFlag);
-    Put16(_data, 0);  // stored
-    Put16(_data, kDosTime);
-    Put16(_data, kDosDate);
-    Put32(_data, entry.crc);
-    Put32(_data, entry.size);  // compressed size = size when stored
-    Put32(_data, entry.size);
-    Put16(_data, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(_data, 0);  // no extra field
-    _data += entry.name;
+    PutLocalHeader(_data, entry.name, entry.crc, entry.size);
     _data += content;
     _entries.push_back(entry);
 }
@@ -95,31 +129,12 @@
     std::string out = _data;
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     for (const Entry& entry : _entries) {
-        Put32(out, 0x02014b50u);
-        Put16(out, kVersionMadeBy);
-        Put16(out, kVersionNeeded);
-        Put16(out, kUtf8NamesFlag);
-        Put16(out, 0);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, entry.crc);
-        Put32(out, entry.size);
-        Put32(out, entry.size);
-        Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        Put16(out, 0);  // extra
-        Put16(out, 0);  // comment
-        Put16(out, 0);  // disk
-        Put16(out, 0);  // internal attributes
-        // The Unix mode sits in the high 16 bits, giving 0x81A40000; readers interpret it through
-        // the Unix host byte in kVersionMadeBy.
-        Put32(out, kRegularFileMode << 16);
-        Put32(out, entry.offset);
-        out += entry.name;
+        PutDirectoryRecord(out, entry.name, entry.crc, entry.size, entry.offset);
     }
     // Measured before the end record is appended, so it covers the directory alone.
     const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
     const auto count = static_cast<std::uint16_t>(_entries.size());
-    Put32(out, 0x06054b50u);
+    Put32(out, kEndRecordSignature);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, count);
